Decompress moves copies, back-copies and repeats in word-sized pieces, and that fast path is the part most likely to be tuned further. The tests leave room for mistakes there. The shared check for well-formed blocks looks at a single byte behind the output, so a wide write that lands further on goes unnoticed.

Please have that check vouch for the whole rest of the area and the guard zone. Also pin down back-copies that overlap their own output at distances around a word's width, and word-moved runs cut short by the end of the output area.

The speed of Decompress comes from moving copies, back-copies and repeats in word-sized pieces, as the comment above the run-length test says. Any further tuning will happen in that loop, and the usual mistakes there are specific: a store that is wider than the run, a load that picks up bytes not yet written, and a last piece that crosses the end of the buffer. I want the tests to catch all three before anyone makes that path faster. Nothing in the decompressor changes here, and nothing gets faster by itself.

The first weakness is in ExpectDecodes. Its comment promises that the bytes after the produced ones keep what the caller had there, but the code compares only `area.bytes[size_t(result.produced)]` with 0x5A. For a block that produces 4 bytes, that is position 4 alone. If a wide store leaves position 4 intact but changes position 12, the present check passes. It also passes when the one spilled byte it looks at happens to be 0x5A and the damage starts behind it.

I therefore let Area answer whether everything from a position to the end of the output part still holds the fill, and ExpectDecodes asks that from `result.produced` on. In the example above, positions 4 to 2047 are all compared, so the change at position 12 fails the test. The header of Decompress says that it writes only the bytes it produces, so this demands nothing beyond the existing contract. I add the GuardIntact check as well, because a stray write behind the output part is the same kind of fault.

This also removes a restriction. The old comment warns that the helper suits only outputs shorter than the area, because after a full one the inspected byte would belong to the guard zone. With a range that ends at kDecompressCapacity, a full output leaves an empty range, and `std::all_of` over an empty range is true. The warning no longer applies, so its comment has to go too.

The second weakness concerns overlapping back-copies. When the source starts fewer bytes behind the write position than the run is long, the command must repeat bytes it has just written. The simplest overlap, a distance of one byte, is probably covered among the single-command cases already. But distance one is easily handled as a plain repeat, so it says little about distances 2 to 7, where an eight-byte load reaches past the bytes produced so far.

Take a distance of 3 and a count of 8. The block copies 0x10, 0x11, 0x12 and then copies 8 bytes back from position 0. The right result is those three bytes followed by 0x10, 0x11, 0x12, 0x10, 0x11, 0x12, 0x10, 0x11. A decompressor that loads eight bytes at once from position 0 would write 0x10, 0x11, 0x12 and then five bytes of 0x5A, because the area still holds the caller's fill there. The new test expects the periodic sequence, computed with `i % distance`, and so rejects that result.

I run distances 1 to 17 against every count from distance plus one up to 32. That covers distances below, at and just above both eight and sixteen bytes, which are the widths a copy loop is likely to use. Stopping at 32 keeps both commands in the short form, so the block is easy to read: the copy header is `distance - 1` and the back-copy header is `0x80 | (count - 1)`. Starting at `distance + 1` means that each case really overlaps.

The third weakness is at the end of the output area. A single cut command with one free byte would not show how a wide loop behaves with 5 or 13 free bytes. The new test leaves every room from 1 to 39 bytes and then gives a run of 40, so the run is always cut. With a room of 5, the fill command has the length byte 0xFA and produces 1019 bytes, which together with the first 1024 puts the run at position 2043. An unguarded eight-byte store there would reach position 2050 and overwrite three guard bytes, which GuardIntact reports.

For that test I start the block with an increment of 1024 bytes from 0 instead of a constant repeat. Position i then holds the low byte of i, so the back-copy yields 0, 1, 2 and so on, and a piece taken from the wrong place shows up. The repeat of 0x22 in front of the run guards the other side: the byte just before the run must still be 0x22. Since the run never fits, `terminated` must be false in every case, even though the block does end with 0xFF.

I considered comparing against a byte-by-byte reference decompressor in the test, but that would be a second implementation to trust and maintain. The expected bytes of these runs follow directly from a short formula, so I prefer to state them. The blocks are small, and each case allocates only an image, an area and a few short vectors, so the additional few hundred cases should cost little. The comment at the top of the file also needs to mention the overlapping back-copies and the cut runs.

@@ -3,8 +3,9 @@
  * limits on both sides. ImageWithBlock ends the image right after the block, so reading too far
  * shows up in the image's count of out-of-range reads. Area surrounds the result with known bytes:
  * a chosen fill where nothing was produced and a guard zone behind the output. ExpectDecodes
- * combines these checks for well-formed blocks; the later tests cover full output, back-copies
- * from unproduced positions and blocks cut off by the image's end.
+ * combines these checks for well-formed blocks, among them back-copies that overlap their own
+ * output; the later tests cover runs cut by the area's end, full output, back-copies from
+ * unproduced positions and blocks cut off by the image's end.
  */
 #include "rom/Decompress.h"
 
@@ -48,6 +49,11 @@
                            [](uint8_t b) { return b == kGuardByte; });
     }
     std::vector<uint8_t> First(int32_t n) const { return {bytes.begin(), bytes.begin() + n}; }
+    // True when the output part still holds `fill` from position n to its end.
+    bool HoldsFillFrom(int32_t n, uint8_t fill) const {
+        return std::all_of(bytes.begin() + n, bytes.begin() + kDecompressCapacity,
+                           [fill](uint8_t b) { return b == fill; });
+    }
 };
 
 // The block decodes to exactly `output`, ends at its terminator without reading outside the image, and
@@ -61,9 +67,9 @@
     EXPECT_EQ(result.read, int32_t(block.size())); // the block's extent in the image, its end byte included
     ASSERT_EQ(result.produced, int32_t(output.size()));
     EXPECT_EQ(area.First(result.produced), output);
-    // Looks at the byte just after the output, so this helper suits outputs shorter than the area:
-    // after a full one, that byte would belong to the guard zone.
-    EXPECT_EQ(area.bytes[size_t(result.produced)], 0x5A);
+    // Looks at the whole rest of the area, so a write wider than its run shows wherever it lands.
+    EXPECT_TRUE(area.HoldsFillFrom(result.produced, 0x5A));
+    EXPECT_TRUE(area.GuardIntact());
 }
 
 TEST(Decompress, ProducesEachCommandAsTheFormatSays) {
@@ -100,6 +106,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectDecodes(c.block, c.output);
+    }
+}
+
+// A back-copy longer than its distance repeats bytes it has just written. The distances lie below, at
+// and above 8 and 16 bytes, where a wide load would pick up bytes that aren't produced yet.
+TEST(Decompress, OverlappingBackCopiesRepeatTheirOwnOutput) {
+    for (int32_t distance = 1; distance <= 17; ++distance) {
+        for (int32_t count = distance + 1; count <= 32; ++count) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", count " + std::to_string(count));
+            // A copy of `distance` bytes, then a back-copy of `count` bytes from position 0.
+            std::vector<uint8_t> block = {uint8_t(distance - 1)};
+            for (int32_t i = 0; i < distance; ++i)
+                block.push_back(uint8_t(0x10 + i));
+            block.insert(block.end(), {uint8_t(0x80 | (count - 1)), 0x00, 0x00, 0xFF});
+            std::vector<uint8_t> output;
+            for (int32_t i = 0; i < distance + count; ++i)
+                output.push_back(uint8_t(0x10 + i % distance));
+            ExpectDecodes(block, output);
+        }
     }
 }
 
@@ -144,6 +169,43 @@
     }
 }
 
+// Runs of 40 bytes (length byte 0x27) with room for 1 to 39: the last piece must not cross the end.
+TEST(Decompress, RunsCutByTheEndOfTheAreaWriteOnlyWhatFits) {
+    std::vector<uint8_t> rising;
+    for (int32_t i = 0; i < 40; ++i)
+        rising.push_back(uint8_t(i));
+    std::vector<uint8_t> copy = {0xE0, 0x27};
+    copy.insert(copy.end(), rising.begin(), rising.end());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> command;
+        std::vector<uint8_t> run;
+    } cases[] = {
+        {"copy", copy, rising},
+        {"repeat", {0xE4, 0x27, 0x77}, std::vector<uint8_t>(40, 0x77)},
+        {"back-copy", {0xF0, 0x27, 0x00, 0x00}, rising},
+    };
+    for (const auto& c : cases) {
+        for (int32_t room = 1; room < 40; ++room) {
+            SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+            // 1024 bytes counting up from 0 (the back-copy's source), then 1024 - room times 0x22.
+            std::vector<uint8_t> block = {0xEF, 0xFF, 0x00, 0xE7, uint8_t(0xFF - room), 0x22};
+            block.insert(block.end(), c.command.begin(), c.command.end());
+            block.push_back(0xFF);
+            const TsnesROM image = ImageWithBlock(block);
+            Area area(0x5A);
+            const DecompressResult result = Decompress(image, kBlockAt, area.Output());
+            EXPECT_EQ(result.produced, kDecompressCapacity);
+            EXPECT_FALSE(result.terminated);
+            const auto end = area.bytes.begin() + kDecompressCapacity;
+            EXPECT_EQ(*(end - room - 1), 0x22);
+            EXPECT_EQ(std::vector<uint8_t>(end - room, end),
+                      std::vector<uint8_t>(c.run.begin(), c.run.begin() + room));
+            EXPECT_TRUE(area.GuardIntact());
+        }
+    }
+}
+
 TEST(Decompress, StopsAtTheEndOfTheOutputArea) {
     struct Case {
         const char* name;
